The download page tests can miss a command that lands on the wrong task. What they read back from the database is a list of statuses without ids, sorted by status, so it looks the same whichever task was paused. The tap test checks the page alone. Row deletion is tried with a single row, and Pause All is not tried on a list that already holds a paused task. Please make these tests show which task was changed, removed or left alone, and check that songs queued twice from the settings panel keep their tasks.

The weak point is `stored()` in the `Page` fixture. It exists so that a test can tell that a command was kept and not merely shown, but it copies just `t.status` out of each task and drops the id. `allDownloadTasks()` returns its rows by status and then by creation time, so the position in the result does not say which task an entry belongs to either.

A concrete case shows the loss. There are three tasks: `k1` and `k2` pending, created at 10 and 20, and `k3` failed, created at 5. If the first one is paused correctly, `stored()` gives pending, paused, failed. If the pause lands on `k2` by mistake, it again gives pending, paused, failed. No comparison written against that list can separate the two outcomes.

With the id beside each status the results differ. The correct pause reads `k2` pending, `k1` paused, `k3` failed, and the wrong one reads `k1` pending, `k2` paused, `k3` failed. So I let `stored()` return pairs of id and status, in the order in which the database returns them. The `isEmpty()` checks on the result keep compiling, because it is still a `QList`.

I considered a `QMap` keyed by id, which would read well in the tests. It would throw away the order, though, and the present Pause All check also pins that the failed task comes after the paused ones. A list of pairs keeps that and adds the identity, so nothing the tests verify today gets weaker.

The tap test has a related gap. It looks at the titles and status texts on the page and never asks the database. I add a comparison after the pause and another after the resume. They can follow the page check directly: the page probably gets its new order by reading the table again, so the write has happened by the time the text changes.

The same test is a good place for the failed row. The controller's contract is that a tap pauses an active task and resumes any other, and the failed task is such an "other". Once resumed it should be pending and, with its creation time of 5, should stand above the tasks made at 10 and 20. The expected titles are therefore "Third", "Artist - First", "Artist - Second", and the stored ids are `k3`, `k1`, `k2`.

In the test of the commands, both database comparisons have to take the new form. After Pause All the expected list is `k1` paused, `k2` paused, `k3` failed. After Start All it is `k3`, `k1`, `k2`, all pending, where the present check asks for three pending entries and nothing more. The ids add less here than in the tap test, but they do pin that the creation order survives both commands.

That test cannot see one plausible mistake, because both of its active tasks start out pending. If Pause All flipped each active or paused task instead of pausing, the two pending tasks would still both end up paused. A list that begins with `k1` paused and `k2` pending separates the two behaviours: a flip leaves `k1` pending and `k2` paused, while a real pause leaves both paused. I add that as a test of its own, with `k3` failed beside them to show that it is left alone.

Deletion has the same kind of blind spot. The present test deletes the row of a list that holds one task, so a button that always removed the first task, or even the whole list, would pass. I add a test over three tasks that deletes the first row in one case and the second row in the other. For the second row the expected result is `k1` pending and `k3` failed; a button stuck on the first row would leave `k2` instead of `k1`.

Row numbers are not stable, which deserves one more case. Pausing the first task moves it below the second, so row 0 now shows "Artist - Second". Deleting row 0 at that point must remove `k2` and leave `k1` paused and `k3` failed. A button that kept the task its row showed at the beginning would remove `k1`, and the new comparison would report that.

For the new waits I want the whole order of the page and not one text item at a time. A small `listed()` helper in the fixture reads the titles from the controller's list through `DownloadTaskList::titleRole`. After a deletion this is also safer than polling `text()`, which dereferences whatever `view.get()` returns while the row items may still be changing. Before the click on a row that has moved, I still wait for the visible title, since the click goes to the item on screen.

The progress test says in a comment that nothing is written to the database, yet it does not verify this. With ids available it is one comparison: after the snapshot for `k2` shows "Downloading 25.00%", the table should still hold `k1` and `k2` as pending and `k3` as failed. That makes the comment a checked statement.

The settings panel test looks at the quality of the first task alone, although two songs are queued. I read the tasks once and check the quality of both. Its second call returns 2 for songs that are queued already, but the count does not show whether those songs got second tasks or had theirs replaced. The queue promises that a song already queued keeps its row, so I compare the whole table with the earlier result. `DownloadTask` has an `operator==`, which makes the comparison cover creation time and quality as well.

These are changes to the tests alone, and I expect the program to satisfy the new checks as it stands. The expectations rest on the documented order by status and creation time and on the contract of the row commands. I have still to run it, and the tap on the failed row is where I would look first, because that row probably also carries a retry button. Either control should resume the task, so the expected result is the same whichever of them receives the click.

@@ -82,13 +82,26 @@
             && waitUntil([&] { return controller->loaded(); });
     }
     QString text(const QString& name) { return view.get(name)->property("text").toString(); }
-    // Reads the statuses from the database, not from the page, so a test can tell that a command
-    // was kept and not merely shown.
-    QList<DownloadStatus> stored()
-    {
-        QList<DownloadStatus> out;
+    // Ids with their statuses, in the order of the database: by status, then by creation time.
+    using StoredTasks = QList<std::pair<QString, DownloadStatus>>;
+    // Reads the tasks from the database, not from the page, so a test can tell that a command
+    // was kept and not merely shown. The ids belong to it: sorted by status, the statuses alone
+    // read the same whichever task a command has changed.
+    StoredTasks stored()
+    {
+        StoredTasks out;
         for (const DownloadTask& t : runTask(allDownloadTasks()))
-            out << t.status;
+            out.emplace_back(t.id, t.status);
+        return out;
+    }
+    // The titles of the page's list from top to bottom. Read from the model, so it can be polled
+    // while the row items are still changing.
+    QStringList listed()
+    {
+        DownloadTaskList& list = controller->list();
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out << list.data(list.index(row), DownloadTaskList::titleRole).toString();
         return out;
     }
 };
@@ -305,11 +318,25 @@
         // the paused row moves below the pending one
         QCOMPARE(p.text("downloadTitle_0"), QStringLiteral("Artist - Second"));
         QCOMPARE(p.text("downloadTitle_1"), QStringLiteral("Artist - First"));
+        // The tapped task is the one paused in the database, and the others are as they were.
+        QCOMPARE(p.stored(), (Page::StoredTasks{{"k2", DownloadStatus::pending},
+                                                {"k1", DownloadStatus::paused},
+                                                {"k3", DownloadStatus::failed}}));
         // The same song again, now one row lower. Resumed, its creation time of 10 puts it back
         // ahead of the one made at 20.
         p.view.click(p.view.get(QStringLiteral("downloadRow_1")));
         QVERIFY(waitUntil([&] { return p.text("downloadStatus_0") == QLatin1String("Pending")
                                        && p.text("downloadTitle_0") == QLatin1String("Artist - First"); }));
+        QCOMPARE(p.stored(), (Page::StoredTasks{{"k1", DownloadStatus::pending},
+                                                {"k2", DownloadStatus::pending},
+                                                {"k3", DownloadStatus::failed}}));
+        // A tap resumes the failed task too. Pending like the others, it is the oldest and so
+        // comes first.
+        p.view.click(p.view.get(QStringLiteral("downloadRow_2")));
+        QVERIFY(waitUntil([&] { return p.listed() == QStringList{"Third", "Artist - First", "Artist - Second"}; }));
+        QCOMPARE(p.stored(), (Page::StoredTasks{{"k3", DownloadStatus::pending},
+                                                {"k1", DownloadStatus::pending},
+                                                {"k2", DownloadStatus::pending}}));
     }
 
     void theCommandsActOnAll()
@@ -318,7 +345,9 @@
         QVERIFY(p.open());
         p.view.click(p.view.get(QStringLiteral("downloadsToggleAll")));
         // Pausing leaves the failed task as it is; the two pending ones change.
-        QVERIFY(waitUntil([&] { return p.stored() == QList<DownloadStatus>{DownloadStatus::paused, DownloadStatus::paused, DownloadStatus::failed}; }));
+        QVERIFY(waitUntil([&] { return p.stored() == Page::StoredTasks{{"k1", DownloadStatus::paused},
+                                                                       {"k2", DownloadStatus::paused},
+                                                                       {"k3", DownloadStatus::failed}}; }));
         QVERIFY(waitUntil([&] { return p.controller->toggleAllText() == QLatin1String("Start All"); }));
         // the command bar's buttons are made again when their label changes: click the ones shown now
         const auto toggleShows = [&](const char* label) {
@@ -331,8 +360,11 @@
         };
         QVERIFY(toggleShows("Start All"));
         p.view.pointAndClick(p.view.get(QStringLiteral("downloadsToggleAll")));
-        // Starting all takes in the failed task as well, so three tasks are pending again.
-        QVERIFY(waitUntil([&] { return p.stored() == QList<DownloadStatus>(3, DownloadStatus::pending); }));
+        // Starting all takes in the failed task as well. With one status for all three, the
+        // creation time alone orders them, and the failed one is the oldest.
+        QVERIFY(waitUntil([&] { return p.stored() == Page::StoredTasks{{"k3", DownloadStatus::pending},
+                                                                       {"k1", DownloadStatus::pending},
+                                                                       {"k2", DownloadStatus::pending}}; }));
         QVERIFY(toggleShows("Pause All"));
         // what the page shows goes, with a current server or none
         p.view.click(p.view.get(QStringLiteral("downloadsCancelAll")));
@@ -428,6 +460,64 @@
                                        && p.text("downloadStatus_1") == QLatin1String("Downloading 50.00%"); }));
     }
 
+    // Pause All pauses what is active and does not turn each task round: the one that is paused
+    // already stays paused.
+    void pauseAllKeepsAPausedTask()
+    {
+        Page p({task("k1", "Artist - First", DownloadStatus::paused, 10),
+                task("k2", "Artist - Second", DownloadStatus::pending, 20),
+                task("k3", "Third", DownloadStatus::failed, 5)});
+        QVERIFY(p.open());
+        // One pending task is enough for the button to offer the pause.
+        QCOMPARE(p.controller->toggleAllText(), QStringLiteral("Pause All"));
+        p.view.click(p.view.get(QStringLiteral("downloadsToggleAll")));
+        QVERIFY(waitUntil([&] { return p.stored() == Page::StoredTasks{{"k1", DownloadStatus::paused},
+                                                                       {"k2", DownloadStatus::paused},
+                                                                       {"k3", DownloadStatus::failed}}; }));
+    }
+
+    // The button removes the task of its own row and no other. The failed task is left in both
+    // cases; idLeft and titleLeft name the pending one that stays with it.
+    void deletingARowLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("idLeft");
+        QTest::addColumn<QString>("titleLeft");
+        QTest::newRow("the first row") << 0 << "k2" << "Artist - Second";
+        QTest::newRow("the second row") << 1 << "k1" << "Artist - First";
+    }
+    void deletingARowLeavesTheOthers()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, idLeft);
+        QFETCH(QString, titleLeft);
+        Page p(threeTasks());
+        QVERIFY(p.open());
+        const QString button = QStringLiteral("downloadDelete_%1").arg(row);
+        QVERIFY(waitUntil([&] { return p.view.find(button, true); }));
+        p.view.click(p.view.get(button));
+        QVERIFY(waitUntil([&] { return p.listed() == QStringList{titleLeft, "Third"}; }));
+        QCOMPARE(p.stored(), (Page::StoredTasks{{idLeft, DownloadStatus::pending},
+                                                {"k3", DownloadStatus::failed}}));
+    }
+
+    // A pause moves the rows, so the same row number then stands for another task: the button
+    // removes the task its row shows now.
+    void deletingARowThatMoved()
+    {
+        Page p(threeTasks());
+        QVERIFY(p.open());
+        QVERIFY(waitUntil([&] { return p.view.find(QStringLiteral("downloadRow_0"), true); }));
+        p.view.click(p.view.get(QStringLiteral("downloadRow_0")));
+        QVERIFY(waitUntil([&] { return p.listed() == QStringList{"Artist - Second", "Artist - First", "Third"}; }));
+        // The click goes to the item on the screen, which has to show the new order as well.
+        QVERIFY(waitUntil([&] { return p.text("downloadTitle_0") == QLatin1String("Artist - Second"); }));
+        p.view.click(p.view.get(QStringLiteral("downloadDelete_0")));
+        QVERIFY(waitUntil([&] { return p.listed() == QStringList{"Artist - First", "Third"}; }));
+        QCOMPARE(p.stored(), (Page::StoredTasks{{"k1", DownloadStatus::paused},
+                                                {"k3", DownloadStatus::failed}}));
+    }
+
     void deletingARowAndTheEmptyList()
     {
         Page p({task("k1", "Only", DownloadStatus::pending, 1)});
@@ -454,6 +544,9 @@
         // Nothing is written to the database: the row's new text comes from the event alone.
         appEventBus().fire(snapshot);
         QVERIFY(waitUntil([&] { return p.text("downloadStatus_1") == QLatin1String("Downloading 25.00%"); }));
+        QCOMPARE(p.stored(), (Page::StoredTasks{{"k1", DownloadStatus::pending},
+                                                {"k2", DownloadStatus::pending},
+                                                {"k3", DownloadStatus::failed}}));
         // The neighbouring row has no snapshot and keeps its stored status.
         QCOMPARE(p.text("downloadStatus_0"), QStringLiteral("Pending"));
     }
@@ -579,14 +672,18 @@
         // then compares the order.
         QVERIFY(waitUntil([&] { return calls.size() == 4; }));
         QCOMPARE(calls, (QStringList{"closed", "loading", "loaded", "Added 2 songs to download queue"}));
-        QCOMPARE(runTask(allDownloadTasks()).size(), 2);
-        // The tasks carry the quality chosen with the chip above.
-        QCOMPARE(runTask(allDownloadTasks()).first().quality, AudioQuality::high);
+        const QList<DownloadTask> queued = runTask(allDownloadTasks());
+        QCOMPARE(queued.size(), 2);
+        // Both tasks carry the quality chosen with the chip above.
+        for (const DownloadTask& t : queued)
+            QCOMPARE(t.quality, AudioQuality::high);
         setAppLocale(QLocale(QStringLiteral("zh")));
         calls.clear();
         // Called directly to read the count it returns. The two songs are queued already and are
         // counted again.
         QCOMPARE(runTask(panel.addSongsToDownloadQueue()), 2);
+        // Counted, but not queued a second time: the same two tasks are there, unchanged.
+        QVERIFY(runTask(allDownloadTasks()) == queued);
         QCOMPARE(calls.last(), QStringLiteral("共添加 2 首歌曲到下载队列"));
         GlobalSettings::instance().reset();
     }
